The decode and encode benchmarks measure only format version 5. The decoder and the simulator's encoder both handle versions 1 to 5, so nothing here shows what a ring in an older format costs to drain, or whether a change for version 5 slows the others.

Make it possible to measure reused-Trace decoding and encoding for each version from 1 to 5, over the same generated traces. Existing benchmark names and their version 5 workloads should stay as they are. If a record cannot be decoded while the encode benchmark prepares, it should report an error instead of throwing.

The number 5 is written into this benchmark as a literal in several places. `records` encodes each generated trace with `sim::EncodeTraceRecord(t, 5)`, both decode benchmarks pass 5 to `intake::DeserializeTrace`, and the encode benchmark decodes with 5 and then appends with 5. The only argument a run can choose is the level mix. The decoder accepts the ring's format version and reads versions 1 to 5, and the encoder writes the same range, so four of the five supported formats have no measurement at all.

That matters because the cost need not be the same for each version. The encoder leaves out fields that a version does not carry, so older records are probably smaller and decode through different branches. Someone who reworks the decoder for version 5 can compare `BM_DeserializeTraceReused` before and after, but learns nothing about a ring written in version 2. I want one series with the version as its argument, so that the five results stand next to each other.

The simplest idea is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the run name from the arguments. `BM_DeserializeTraceReused/mix:0` would become `BM_DeserializeTraceReused/mix:0/version:5`, and any saved results or anchored filters that use the current name would stop matching. Separate benchmarks, `BM_DecodeByVersion` and `BM_EncodeByVersion`, leave the current names alone. Neither new name contains an existing one, so a filter on `BM_EncodeTraceRecord` does not start to pick up the new series either.

The measured loops should not exist twice, since two copies would drift apart and the comparison would lose its meaning. I move the reused-Trace loop into `decodeReused` and the encoding loop into `encodeRecords`, each taking a `Records`. The old benchmarks become thin callers that pass the version 5 set, and the new ones pass the set for `state.range(0)`. To keep the encoding version and the decoding version from disagreeing, `Records` carries its own `version`, and the shared loops read it from there.

`records` then has to hold more than one version. Today it is a function-local static filled by a lambda with three mixes. Encoding all five versions in that lambda would work, but a run filtered to a single benchmark would then build and keep four sets it never reads. Instead I keep an array indexed by version and fill an entry when it is first requested. The outer array never changes size and a filled entry is never resized again, so the references returned earlier remain valid. The benchmarks here are registered without threads, so the lazy fill needs no lock. The fill also happens before the timed loop starts, as the static initialisation does now.

Each fill starts a new `sim::TraceGenerator` with seed 42. The generator promises the same sequence for the same seed, and the timestamps still come from `1765000000 + i / 50`, so every version encodes the same 4000 traces. The mix is chosen from the generated trace's `Level`, before encoding, so it does not depend on whether an old format carries that field. This lets me avoid keeping 4000 decoded traces in memory just to encode them again later.

Take the argument value 1 as an example. Under the present lines, a 1 passed to `BM_DeserializeTraceReused` means `kSummary`, and those records are still encoded and decoded as version 5; no argument leads to version 1. With the change, `BM_DecodeByVersion/version:1` calls `records(kAll, 1)`, which encodes the 4000 traces with version 1, and `decodeReused` passes 1 to the decoder. `BM_DeserializeTraceReused/mix:1` still takes the summary records of version 5, because the `version` parameter of `records` defaults to `kNewestVersion`, which is 5.

The encode benchmark needs one more adjustment. While preparing, it dereferences the result of `DeserializeTrace` without checking it, and on a failed `Result` that is a `std::get` on the wrong alternative, which throws and ends the whole program. With one version that always decodes this was tolerable, but with five versions one bad format should not take the other results down. `encodeRecords` therefore checks `Ok()`, calls `SkipWithError("decode failed")` and returns before the timed loop. The decode loops already report a failure with the same text.

For the encoding series, the traces come from decoding the payloads of the version being measured, not from the generator directly. This matches what the benchmark does today for version 5, and it means the traces hold just what that format can express. It also keeps the byte counters honest, because `setCounters` works from the payloads of the same set. As a result, `avg_record_bytes` shows the record size for each version beside its time, which helps to tell a slow branch from a larger record.

This file is a benchmark, so the check is a run rather than a unit test. Both new series should list versions 1 to 5 with no "decode failed" error, which confirms that every version's records pass the minimum length and the plausibility check; I expect this, but it still has to be confirmed for the oldest formats. The names with `mix:0`, `mix:1` and `mix:2` should remain, and `version:5` of each new series should land close to the existing all-mix result, since it runs the same loop over the same records. I also update the opening comment, because it describes the records as version 5 alone.

@@ -1,7 +1,9 @@
-// Binary trace record decoding over realistic version 5 records from the trace generator: the
-// daemon's per-record cost when it drains a ring. Also the simulator's encoding cost.
+// Binary trace record decoding over realistic records from the trace generator: the daemon's
+// per-record cost when it drains a ring, in format version 5 and compared across versions 1 to
+// 5. Also the simulator's encoding cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,37 @@
 
 enum Mix { kAll, kSummary, kDetailed };
 
+// The range of record format versions that the encoder writes and the decoder reads.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 5;
+
 struct Records {
+  int version = kNewestVersion;  // the format version of every payload
   std::vector<std::string> payloads;
   size_t bytes = 0;
 };
 
-// Records of one level mix, generated once; now is a fixed recent time so the plausibility
-// check inside the decoder passes.
-const Records& records(Mix mix) {
-  static const std::vector<Records> all = [] {
-    std::vector<Records> r(3);
+// Records of one level mix in one format version, generated on first use; the fixed seed gives
+// every version the same traces. now is a fixed recent time so the plausibility check inside
+// the decoder passes.
+const Records& records(Mix mix, int version = kNewestVersion) {
+  static std::array<std::vector<Records>, kNewestVersion + 1> byVersion;
+  std::vector<Records>& r = byVersion[static_cast<size_t>(version)];
+  if (r.empty()) {
+    r.resize(3);
+    for (Records& recs : r) recs.version = version;
     sim::TraceGenerator gen(42);
     for (int i = 0; i < 4000; ++i) {
       const intake::Trace t = gen.Next(1765000000 + i / 50);
-      std::string p = sim::EncodeTraceRecord(t, 5);
+      std::string p = sim::EncodeTraceRecord(t, version);
       const Mix m = t.Level == "summary" ? kSummary : kDetailed;
       r[m].bytes += p.size();
       r[m].payloads.push_back(p);
       r[kAll].bytes += p.size();
       r[kAll].payloads.push_back(std::move(p));
     }
-    return r;
-  }();
-  return all[mix];
+  }
+  return r[mix];
 }
 
 void setCounters(benchmark::State& state, const Records& recs) {
@@ -47,25 +57,35 @@
 }
 
 // The daemon's way: one Trace reused for every record.
-void BM_DeserializeTraceReused(benchmark::State& state) {
-  const Records& recs = records(static_cast<Mix>(state.range(0)));
+void decodeReused(benchmark::State& state, const Records& recs) {
+  const auto version = static_cast<uint32_t>(recs.version);
   intake::Trace t;
   for (auto _ : state) {
     for (const std::string& p : recs.payloads) {
-      if (!intake::DeserializeTrace(p, 5, &t).Ok()) state.SkipWithError("decode failed");
+      if (!intake::DeserializeTrace(p, version, &t).Ok()) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(t);
     }
   }
   setCounters(state, recs);
 }
+
+void BM_DeserializeTraceReused(benchmark::State& state) {
+  decodeReused(state, records(static_cast<Mix>(state.range(0))));
+}
 BENCHMARK(BM_DeserializeTraceReused)->ArgName("mix")->Arg(kAll)->Arg(kSummary)->Arg(kDetailed);
+
+// The same traces in each format version: what a ring of an older extension costs to drain.
+void BM_DecodeByVersion(benchmark::State& state) {
+  decodeReused(state, records(kAll, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeByVersion)->ArgName("version")->DenseRange(kOldestVersion, kNewestVersion);
 
 // A fresh Trace per record, as a caller that keeps every trace pays.
 void BM_DeserializeTraceFresh(benchmark::State& state) {
   const Records& recs = records(static_cast<Mix>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& p : recs.payloads) {
-      auto t = intake::DeserializeTrace(p, 5);
+      auto t = intake::DeserializeTrace(p, kNewestVersion);
       if (!t.Ok()) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(t);
     }
@@ -74,21 +94,35 @@
 }
 BENCHMARK(BM_DeserializeTraceFresh)->ArgName("mix")->Arg(kAll);
 
-void BM_EncodeTraceRecord(benchmark::State& state) {
-  const Records& recs = records(kAll);
+// Encodes the traces of recs back into the format version they were decoded from.
+void encodeRecords(benchmark::State& state, const Records& recs) {
   std::vector<intake::Trace> traces;
-  for (const std::string& p : recs.payloads) traces.push_back(*intake::DeserializeTrace(p, 5));
+  for (const std::string& p : recs.payloads) {
+    auto t = intake::DeserializeTrace(p, static_cast<uint32_t>(recs.version));
+    if (!t.Ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    traces.push_back(std::move(*t));
+  }
   std::string out;
   for (auto _ : state) {
     for (const intake::Trace& t : traces) {
       out.clear();
-      sim::AppendTraceRecord(&out, t, 5);
+      sim::AppendTraceRecord(&out, t, recs.version);
       benchmark::DoNotOptimize(out);
     }
   }
   setCounters(state, recs);
 }
+
+void BM_EncodeTraceRecord(benchmark::State& state) { encodeRecords(state, records(kAll)); }
 BENCHMARK(BM_EncodeTraceRecord);
+
+void BM_EncodeByVersion(benchmark::State& state) {
+  encodeRecords(state, records(kAll, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeByVersion)->ArgName("version")->DenseRange(kOldestVersion, kNewestVersion);
 
 }  // namespace
 
